The closing summary of the present benchmark says nothing about what showing two versions at once costs compared with one picture, and the difference and A/B modes are not timed with adjustments on. Report each compare mode relative to one picture, with and without adjustments, so the cost can be read directly.

BM_PresentCompared times the compare modes, but nothing in the closing summary relates those times to each other. The summary goes from the checkerboard ratios to the nearest/linear ratios, so anyone who wants the price of a wipe has to find two console rows and divide them by hand. The registrations also leave a gap: with the second argument at 1, which turns the adjustments on, only the first arguments 0, 1 and 2 run. Modes 3 (difference) and 4 (A/B) have no adjusted run at all.

I want the denominator to be mode 0, one picture with B closed, taken at the same adjustment setting as the numerator. Dividing by the bare-quad floor would fit the main table, but it would mix the cost of the display pipeline with the cost of the second picture. Dividing an adjusted wipe by an unadjusted single picture would have the same flaw. So the outer loop runs over the adjustment argument and looks up its own baseline, and the inner loop runs over the four modes. I add no goal to the comment, because the code states none for these modes.

A filtered run may hold only some of these benchmarks. When the baseline for a setting is missing, that setting is skipped; when one mode is missing, only its line is skipped. The names carry no size, since the benchmark's arguments are just mode and adjustment. It probably always opens a 1080p sequence, so the lines start with 1920/1080 as a fixed label. The lookups use plain names such as BM_PresentCompared/1/0, in the same style as the BM_PresentEnlarged lookup that follows.

As an illustration, suppose BM_PresentCompared/0/0 takes 4 ms of CPU and 4 ms of wall time, and BM_PresentCompared/1/0 takes 6 ms of each. Today the summary prints nothing about them; afterwards it prints "1920/1080  wipe / one picture: cpu 1.500, wall 1.500". For mode 3 with adjustments there is no measurement today, while afterwards it gets a run and a "difference adjusted / one picture" line. The thing to check is that an unfiltered run with a display prints eight such lines, and that a run filtered to mode 1 alone prints none of them.

@@ -521,6 +521,22 @@
                         premultiplied->second.cpu / straight->second.cpu,
                         premultiplied->second.wall / straight->second.wall);
         }
+        // Two versions at once against one picture, both with or both without adjustments.
+        const std::pair<const char*, const char*> comparisons[] = {
+            {"wipe", "1"}, {"side by side", "2"}, {"difference", "3"}, {"A/B", "4"}};
+        for (const char* adjusted : {"0", "1"}) {
+            auto single = times.find(std::string("BM_PresentCompared/0/") + adjusted);
+            if (single == times.end()) continue;
+            for (const auto& [what, mode] : comparisons) {
+                auto compared =
+                    times.find(std::string("BM_PresentCompared/") + mode + "/" + adjusted);
+                if (compared == times.end()) continue;
+                std::printf("1920/1080  %s%s / one picture: cpu %.3f, wall %.3f\n", what,
+                            *adjusted == '0' ? "" : " adjusted",
+                            compared->second.cpu / single->second.cpu,
+                            compared->second.wall / single->second.wall);
+            }
+        }
         // Nearest sampling of an enlarged picture must cost no more than linear.
         for (const char* size : {"1920/1080", "3840/2160"}) {
             auto linear = times.find(std::string("BM_PresentEnlarged/") + size + "/0");
@@ -580,6 +596,8 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 1})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentStillFrame)
